When a hard link to a sealed attachment file cannot be made, or the copy made in its place fails, the caller gets only a null or a false. The system's error is dropped, so a full disk, a missing file and a file system without links all look the same. Please have these failures leave a log message that names the files concerned and the cause. It should also be visible when a new picture's folder turns out to take no links, and when a hold has no files for an attachment. Results must stay as they are, and no password may be logged.

The three places that make hard links here all reduce the outcome to a yes or no. After sealing a picture, the probe link only sets m_linksWork. The loop over the hold's paths answers a failed link with continue and finally returns nullptr. The fallback from link to copy returns false from three different points. In each case errno holds the cause at that moment, and nobody keeps it.

The copy loses even more. The writer returns a SideFileJournal::FileWrite, which has an error text beside its written flag, but the present lines take .written straight from the call and let the text go. The lambda also folds every DeviceCopy outcome other than Copied into false, so a source that cannot be read and a target that cannot be written become indistinguishable. A caller of writeAhead then learns NotWritten and nothing about why.

I could carry the cause outward, as Made does with its reason. That would mean new return types for linkedFrom and writeAhead, which the editor's attachment strip calls, and it would turn a diagnostic gap into an interface change. A log message at the point of failure keeps every signature and result as it is. A Qt logging category suits this, because the file already rests on Qt Core and a category can be filtered by name without touching the code.

The main hazard is errno itself. Building a message allocates memory and calls into Qt, and any of that may overwrite the value. So I copy errno into a local linkError immediately after the failed call and use only the copy, including for the EEXIST test in the copy fallback. That test sees the same value as today, so the decision between giving up and copying does not move. For the text I use std::generic_category().message(), because these functions may run on a worker and std::strerror is not guaranteed to be safe across threads.

The retry loop needs some restraint. Its first failure can be perfectly normal: the library may have moved the file to another name in the meantime, and the second pass then asks the hold for the new path. A warning on the first failure would report trouble that the code is built to recover from. I therefore remember the path and the error of the latest failure and warn only after both attempts have failed. When the hold has no paths, the function still returns at once, with a message of its own, so that case can be told apart from a file system that refuses the link.

Take an attachment that is held but whose data file is missing from the disk, and assume the hold still answers with the file's own path. Today link fails with ENOENT in attempt 0 and again in attempt 1, and the result is nullptr with no trace. With the new lines the result is still nullptr, but one warning names the attachment, the path and the system's text for ENOENT, typically "No such file or directory". If only the thumbnail were missing, the warning would name the thumbnail's path instead.

Now take a folder on a file system that refuses hard links with EPERM, and a disk that fills up during a save. Today link fails, m_write is set, the copy starts, the write comes back with written false, the partial file is removed and the caller gets false. Afterwards the removal and the false are the same, and the warning gives the source, the target, the writer's error text and the words for EPERM. Someone reading it sees both why a copy was needed and why it failed.

A failed read during the copy needs separate care. According to the journal's description of FileWrite, the error text is the new file's own when the filler gives up, so it would say little about a broken source. I note in the lambda whether the outcome was DeviceCopy::Outcome::ReadFailed, and in that case the message takes in.errorString() instead.

I use two levels. A probe that fails is information, since the save still works by copying, and so is a hold without the files, which may be an ordinary situation for the caller. An operation that returns failure because a link or copy could not be made is a warning. A copy that succeeds after a refused link stays silent, because the probe has probably announced the folder already. The messages contain paths, an attachment identifier and error texts, never the password or the bytes of a picture.

A test can pin down the missing-file case: remove a held attachment's data file, expect exactly one warning through QTest::ignoreMessage, and check that linkedFrom returns null. An attachment that is not in the hold should give null with the informational message and no warning. The copy branch is harder to reach, because it needs a folder where link fails; where one is available, an injected stream writer that returns a known error should have that text appear in the warning and leave no file at the target. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -13,10 +13,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+// Its messages name files and the system's reasons, never a password or anything a file holds.
+Q_LOGGING_CATEGORY(attachmentFilesLog, "store.attachmentfiles")
+
+// The system's words for an errno value; unlike strerror, safe on any thread.
+QString systemWords(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+}
 
 SealedAttachmentFiles::SealedAttachmentFiles(
     QString directoryPath, std::shared_ptr<TemporaryClaim> claim, SideFileJournal::StreamWriter write)
@@ -98,8 +113,12 @@
     files->m_linksWork
         = ::link(QFile::encodeName(directory.filePath(dataName)).constData(), QFile::encodeName(probe).constData())
         == 0;
+    const int linkError = errno;
     if (files->m_linksWork)
         QFile::remove(probe);
+    else
+        qCInfo(attachmentFilesLog) << "No hard links in" << directoryPath << "- a save copies the files instead:"
+                                   << systemWords(linkError);
     return { std::move(files), Problem::None, {} };
 }
 
@@ -110,12 +129,17 @@
     if (!IdentifierPrefixes::isIdentifier(attachmentIdentifier, IdentifierPrefixes::attachment()))
         return nullptr;
     // A second try finds the name a file was kept under when the library removed it meanwhile.
+    // The latest failure is kept for the log: the first alone may be mended by the second try.
+    int linkError = 0;
+    QString unlinkedPath;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // When the hold has no paths there is nothing to retry, so the result is null at once
         // rather than a second attempt.
         const auto [dataPath, thumbnailPath] = hold.currentPaths(attachmentIdentifier);
-        if (dataPath.isEmpty() || thumbnailPath.isEmpty())
+        if (dataPath.isEmpty() || thumbnailPath.isEmpty()) {
+            qCInfo(attachmentFilesLog) << "The hold has no files to link for" << attachmentIdentifier;
             return nullptr;
+        }
         // The links are made in the directory of the stored data file, since hard links cannot
         // cross file systems.
         const QString directoryPath = QFileInfo(dataPath).path();
@@ -129,13 +153,19 @@
         // On a failed link the loop asks the hold for its paths again. The object made in this
         // attempt is dropped, and its destructor removes a data link that was already made.
         if (::link(QFile::encodeName(dataPath).constData(), QFile::encodeName(directory.filePath(dataName)).constData())
-            != 0)
+            != 0) {
+            linkError = errno;
+            unlinkedPath = dataPath;
             continue;
+        }
         files->m_dataName = dataName;
         if (::link(QFile::encodeName(thumbnailPath).constData(),
                 QFile::encodeName(directory.filePath(thumbnailName)).constData())
-            != 0)
+            != 0) {
+            linkError = errno;
+            unlinkedPath = thumbnailPath;
             continue;
+        }
         files->m_thumbnailName = thumbnailName;
         // The links share their bytes with the stored files, so the size of the sources is the
         // size of these files.
@@ -143,6 +173,8 @@
         files->m_linksWork = true;
         return files;
     }
+    qCWarning(attachmentFilesLog) << "Cannot link the files of" << attachmentIdentifier << "- failed at"
+                                  << unlinkedPath << ":" << systemWords(linkError);
     return nullptr;
 }
 
@@ -151,21 +183,35 @@
     const QString source = QDir(m_directoryPath).filePath(name);
     if (::link(QFile::encodeName(source).constData(), QFile::encodeName(path).constData()) == 0)
         return true;
+    const int linkError = errno;
     // EEXIST means the path is already taken, and it is not overwritten. Without a writer no copy
     // can be made.
-    if (errno == EEXIST || !m_write)
+    if (linkError == EEXIST || !m_write) {
+        qCWarning(attachmentFilesLog) << "Cannot link" << source << "to" << path << ":" << systemWords(linkError);
         return false;
+    }
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(attachmentFilesLog) << "Cannot open" << source << "to copy it:" << in.errorString()
+                                      << "- no link either:" << systemWords(linkError);
         return false;
+    }
     // The source was just opened, so copying the rest copies the whole file.
-    const bool copied = m_write(path, [&in](QIODevice &out) {
-        return DeviceCopy::copyRest(in, out) == DeviceCopy::Outcome::Copied;
-    }).written;
+    bool readFailed = false;
+    const SideFileJournal::FileWrite copy = m_write(path, [&in, &readFailed](QIODevice &out) {
+        const DeviceCopy::Outcome outcome = DeviceCopy::copyRest(in, out);
+        readFailed = outcome == DeviceCopy::Outcome::ReadFailed;
+        return outcome == DeviceCopy::Outcome::Copied;
+    });
     // A partial copy is removed so that a failure leaves nothing at path.
-    if (!copied)
+    if (!copy) {
+        // The writer's words are the new file's, so a failed read is told in the source's own.
+        qCWarning(attachmentFilesLog) << "Cannot copy" << source << "to" << path << ":"
+                                      << (readFailed ? in.errorString() : copy.error)
+                                      << "- no link either:" << systemWords(linkError);
         QFile::remove(path);
-    return copied;
+    }
+    return copy.written;
 }
 
 SealedAttachmentFiles::SecondNames SealedAttachmentFiles::writeAhead(
